The window drag tests say that a request left by a click without a box waits for the next paint, and that the band's own repaints are not that paint. Nothing there pins down a paint that does count. Please cover an ordinary exposure after such a click, for the ellipse and the cluster view: it should serve the request once, so that over-eager suppression gets noticed.

The opening comment of this file makes a claim with two halves. A request left by a click without a box waits for the next paint, and the repaints of the band are not that paint. The comment stops at the negative half and never names a paint that does serve the request. That matters because the window tells the two kinds of paint apart with a single flag, showingBand_ in ClientArea. If that flag stayed set after a band, or if paintEvent stopped calling servePendingRequests altogether, a check that requests survive band repaints would still pass, and the request would simply wait for too long.

I therefore want a companion test in which no band is involved. It starts a fresh window, sends the commands that arm a view, and presses and releases the left button at (50, 50). After settle() it asserts that the request is still pending, which guards against passing on a click that requested nothing. It then calls client->update() and settles again. update() on the whole client area is the closest thing to an exposure that a test can ask for, and it goes through paintEvent like any other. Calling paint() from the viewer directly would be simpler, but it would bypass ClientArea, where the distinction is made.

For the ellipse, the click leaves viewer.selection.ellipseRequested nonzero, and the exposure should bring it to 0. For the cluster view, clusterViewRequested goes the same way after IDM_INITIALIZE and IDM_SPHERES_39. Today neither transition is stated in the opening comment, which ends at "not that paint". With the new test, a window that leaves either value nonzero after the exposure fails, and SCOPED_TRACE names the case. I check both fields in both cases, so serving one request must not leave the other set.

The box is empty here, because the button goes up where it went down. For a counting run this is a defined situation: the contract of paint() says that a box without area is counted but nothing is drawn, and that the run still ends with the request served. For the ellipse I infer the same from BoxSelection, which is described as holding what the next paint serves. I leave the picture out of the checks, since the subject is when a request is served and not what it draws. A second exposure follows, and the selection must equal what the first one left, because by then nothing is waiting.

PendingCase already carries a name and the commands before the click, so I reuse it and leave the commands between click and drag empty, as there is no drag. The opening comment also needs a sentence saying that an exposure is the paint that serves these requests, otherwise it describes only half of what the file covers. Nothing in the window or the viewer has to change.

@@ -1,6 +1,6 @@
 // The window's repaints while a band is pulled: requests left by a click
 // without a box wait for the next paint, but the band's own repaints are
-// not that paint.
+// not that paint. An exposure of the window is, and serves them once.
 
 #include <gtest/gtest.h>
 
@@ -115,4 +115,35 @@
     }
 }
 
+TEST_F(WindowDragTest, RequestLeftByAClickIsServedByTheNextExposure)
+{
+    // No drag follows the click, so there are no commands between the two.
+    const std::vector<PendingCase> cases = {
+        {"ellipse", {IDM_DRAW_ELLIPSE}, {}, false},
+        {"cluster view", {IDM_INITIALIZE, IDM_SPHERES_39}, {}, false},
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        for (uint16_t id : c.before)
+            window->command(id);
+        mouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
+        settle();
+        ASSERT_TRUE(viewer.selection.ellipseRequested || viewer.selection.clusterViewRequested);
+
+        // No band is shown: this is the paint the request waits for.
+        client->update();
+        settle();
+        EXPECT_EQ(viewer.selection.ellipseRequested, 0);
+        EXPECT_EQ(viewer.selection.clusterViewRequested, 0);
+
+        // The next exposure finds nothing waiting.
+        const BoxSelection served = viewer.selection;
+        client->update();
+        settle();
+        EXPECT_EQ(viewer.selection, served);
+    }
+}
+
 } // namespace
